The rules for checking a minisign signature are written out separately for a message in memory and for a file. The hash parameters, the key id comparison, the main signature check and the step to the trusted comment each stand in both places. Only a comment warns that the two hashes must use the same length and no key, or they would disagree about the same content.

Rewrite the verification so that each of these rules is stated once and serves both forms. Callers must notice nothing: same results, same error texts, same order of checks, and files still hashed piece by piece.

The verification code answers one question in two forms: does this signature belong to this content and this key? One form takes the content as a span in memory, the other reads it through a file descriptor. The only real difference is how the bytes arrive, yet most of the decision is written out twice.

The hashing shows this most clearly. `verifyMinisign` calls the one-shot `crypto_generichash` with a 64-byte output, a null key and key length 0. `verifyPrehashedFile` uses `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`, and repeats the same output size and missing key in its own arguments. What keeps the two in step is a comment in `verifyMinisign` that says `verifyPrehashedFile` must use the same length and no key. The compiler cannot enforce that sentence, and someone who works on the file form has no reason to read it.

The rest is duplicated too. The key id comparison stands in `verifyMinisign` and again in `verifyMinisignFile`, with the text "signature was made with a different key" in both. The main signature check appears three times: for the hash in memory, for the plain message and for the file's hash. The text "signature does not match the file" is written twice, and each form then goes on to `verifyTrustedComment` by itself. None of this is wrong today, because the copies agree. The trouble is that any later change to one rule has to find every copy.

I want each rule to have one home. A small class, `MessageHasher`, owns the `crypto_generichash_state` and is the only code that names the hash length and the absent key. `verifyCovered` takes the bytes that the signature covers, checks the main signature over them and then goes on to the trusted comment. `compareKeyIds` holds the key id comparison and its error text, and `isSignedBy` wraps the libsodium call that the main signature and the global signature both need.

The simplest alternative is a shared constant for the hash length. That would remove one repeated value, but the null key, the signature check, the error texts and the order of the checks would still exist in two versions. Another is to let the file form read everything into memory and call `verifyMinisign`. That would give up the property that `verifyPrehashedFile` is built around, namely that memory use stays at one piece of 1 MiB whatever the file's size. The incremental interface suits both callers, since a message in memory is simply content that arrives in a single piece.

Replacing the one-shot hash with the incremental calls is the one step that needs an argument. With the same output length and no key, the result of `crypto_generichash_final` depends on the bytes that were fed in and not on how they were cut up. The present code already relies on this, because it accepts the same signature for a file read in pieces and for a message hashed in one call. So the 64 bytes that reach the signature check are the same as before.

Take a three-byte message "abc" with a prehashed signature. Today `crypto_generichash` receives 3 bytes and fills a 64-byte `hash`, which goes to `crypto_sign_verify_detached`. After the change, `hasher.add(message)` passes the same 3 bytes and `hasher.finish()` returns a `MessageHash` of 64 bytes with the same content, which `verifyCovered` checks. If the message is changed to "abd", the hash differs, and the answer is "signature does not match the file" both before and after.

Now take a prehashed file of 2.5 MiB. If every `pread` fills its buffer as far as it can, the loop sees 1 MiB, 1 MiB and half a MiB, and then a read of 0 bytes ends it. Those three pieces go to `crypto_generichash_update` today and to `hasher.add` afterwards. The span is built from `piece.data()` and `n`, not from the size of `piece`, so a short read still contributes only the bytes that were read. The offset keeps moving on by `n` as it does now.

The empty message deserves a thought, because a default span has a null data pointer. In that case `hasher.add` passes a null pointer and length 0 to `crypto_generichash_update`, which has nothing to consume at length 0, so the hash is that of empty content, as with the one-shot call. For a legacy signature, the span goes straight to the signature check, just as the message pointer and size do now.

The order of the checks has to survive, since it decides which error a caller gets when several things are wrong. In both forms the key ids come first, then the main signature, and last the trusted comment. `verifyCovered` calls `verifyTrustedComment` only once the main signature holds. In `verifyMinisignFile` the comparison stays ahead of `verifyPrehashedFile`, so the wrong key still costs no read of the file. That is also why `verifyCovered` does not compare key ids itself: the file form needs that answer before any hashing begins.

The trusted comment keeps its meaning. The bytes under the global signature are the 64 of the main signature followed by the comment, so a comment of six characters still gives 70 bytes to check. Only the way the check is expressed changes, from a direct libsodium call to `isSignedBy` with `globalSignature` and the `global` vector. The text "trusted comment signature does not match" stays.

Two details of lifetime and setup matter. `hasher.finish()` returns an array by value, and `verifyCovered` takes a span over it; the temporary lives until the end of the full expression, so the span is valid for the whole call. The constructor of `MessageHasher` calls into libsodium, so it must run after `sodiumReady()`. In `verifyMinisign` the hasher is created below that check, and `verifyMinisignFile` makes the same check before it reaches `verifyPrehashedFile`.

Everything new can live in the unnamed namespace, so the public functions keep their signatures. The updater calls `verifyMinisignFile` with a descriptor, and the unit tests call both the parsed and the text form of `verifyMinisign`; all of them should compile and behave as they do now. No caller has to learn a new type.

A test should pin down that the two forms agree. The useful cases are one content checked as a span and as a file, once empty, once a few bytes long and once longer than 1 MiB, so that the file form needs more than one piece. Each should be accepted with the right signature and refused with "signature does not match the file" after one byte changes. A signature with a foreign key id should give "signature was made with a different key" in both forms, and an altered trusted comment under a valid main signature should still give its own error text.

@@ -169,16 +169,68 @@
 
 namespace {
 
+using MessageHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The hash that a prehashed signature covers: 64 bytes and unkeyed. A message in memory and a file
+// read in pieces both go through here, so the two cannot disagree about the same content.
+// sodiumReady must have succeeded before one is made.
+class MessageHasher {
+ public:
+  MessageHasher() {
+    crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  // How the content is cut into pieces does not change the hash.
+  void add(std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+
+  // Ends the hash, so it is called once, after the last piece.
+  MessageHash finish() {
+    MessageHash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Gives a clearer error for the wrong key; the signature checks that follow still decide.
+Status compareKeyIds(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  if (signature.keyId != key.keyId) {
+    return Status::failure("signature was made with a different key");
+  }
+  return Status::success();
+}
+
+// One Ed25519 check of a detached signature over exactly these bytes.
+bool isSignedBy(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
+}
+
 // The signed bytes are the 64 of the main signature followed by the comment, which ties the
 // comment to this one signature. A comment of six characters gives 70 bytes to check.
 Status verifyTrustedComment(const MinisignPublicKey& key, const MinisignSignature& signature) {
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!isSignedBy(key, signature.globalSignature, global)) {
     return Status::failure("trusted comment signature does not match");
   }
   return Status::success();
+}
+
+// `covered` is the message itself for a legacy signature and its hash for a prehashed one. Key ids
+// are not looked at here; callers compare them first.
+Status verifyCovered(const MinisignPublicKey& key, const MinisignSignature& signature,
+                     std::span<const std::uint8_t> covered) {
+  if (!isSignedBy(key, signature.signature, covered)) {
+    return Status::failure("signature does not match the file");
+  }
+  // Reached only once the main signature holds, so its result is the final answer.
+  return verifyTrustedComment(key, signature);
 }
 
 }  // namespace
@@ -186,26 +238,12 @@
 Status verifyMinisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                       std::span<const std::uint8_t> message) {
   if (!sodiumReady()) return Status::failure("crypto library failed to start");
-  // Gives a clearer error for the wrong key; the signature checks below still decide.
-  if (signature.keyId != key.keyId) {
-    return Status::failure("signature was made with a different key");
-  }
-  int verified = -1;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    // An unkeyed hash of 64 bytes. verifyPrehashedFile must use the same length and no key, or the
-    // two would disagree about the same content.
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                           key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), message.data(),
-                                           message.size(), key.key.data());
-  }
-  if (verified != 0) return Status::failure("signature does not match the file");
-
-  // Reached only once the main signature holds, so its result is the final answer.
-  return verifyTrustedComment(key, signature);
+  if (const Status same = compareKeyIds(key, signature); !same) return same;
+  if (!signature.prehashed) return verifyCovered(key, signature, message);
+  // The whole message is a single piece here.
+  MessageHasher hasher;
+  hasher.add(message);
+  return verifyCovered(key, signature, hasher.finish());
 }
 
 namespace {
@@ -215,9 +253,7 @@
                            int fd) {
   // The hash state takes the file bit by bit, so memory use stays at one piece of 1 MiB whatever
   // the file's size.
-  crypto_generichash_state state;
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  MessageHasher hasher;
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   for (off_t offset = 0;;) {
     // pread takes its own offset, so the descriptor's current position neither matters nor moves.
@@ -227,16 +263,11 @@
     if (n < 0)
       return Status::failure(std::string("could not read the file: ") + std::strerror(errno));
     if (n == 0) break;
-    crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(n));
+    hasher.add({piece.data(), static_cast<std::size_t>(n)});
     // Moves on by what was read, not by the piece size, so a short read skips nothing.
     offset += n;
   }
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0) {
-    return Status::failure("signature does not match the file");
-  }
-  return verifyTrustedComment(key, signature);
+  return verifyCovered(key, signature, hasher.finish());
 }
 
 }  // namespace
@@ -249,9 +280,7 @@
   if (!sodiumReady()) return Status::failure("crypto library failed to start");
   // Compared here because verifyPrehashedFile does not look at key ids; it also spares reading the
   // file for the wrong key.
-  if (signature.value().keyId != key.value().keyId) {
-    return Status::failure("signature was made with a different key");
-  }
+  if (const Status same = compareKeyIds(key.value(), signature.value()); !same) return same;
   if (signature.value().prehashed) return verifyPrehashedFile(key.value(), signature.value(), fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
